The task name dialog gives no dependable way back to the title it opened with. Once OK is refused, the title box is filled again and its undo history is gone, so the only way to recover the old title is to cancel. When the dialog opens with a title, the user should be able to put it back from a small button inside the box, whose tip shows that title, or with Ctrl+R while typing there. A refused title that the rules left unaltered should keep its undo history and cursor position. An empty starting title needs no button.

The dialog fills its controls through WriteControls, which calls setText on the title edit with whatever m_rules.Title() holds. The constructor does this once for the starting values, and the refusal callback in accept does it again so that the title appears as it was tested. QLineEdit::setText clears the undo and redo history and moves the cursor to the end, even when the new text equals the text already there. That is harmless at construction, but after a refusal it costs the user the steps that led away from the starting title.

Take a dialog that opens with "Review". The user types "ing" at the end, presses OK, and the rules refuse "Reviewing" without altering it. Under the present lines WriteControls calls setText("Reviewing"), and Ctrl+Z afterwards does nothing. By then the rules hold "Reviewing" as well, because accept calls ReadControls first, so nothing in the dialog can supply "Review" any more. The user has to remember the old title or cancel and start over.

I want an explicit way back, not just a longer undo history. Undo works step by step and depends on what happened in between, while the user's wish here is simply to have the title as it was. A trailing action in the QLineEdit suits this well. It sits beside the text it affects, it needs no new control in the dialog template, and it needs no new member in the class, since the starting title can live in the lambdas.

The starting title comes from title->text() right after WriteControls in the constructor, not from m_rules.Title(). The edit could in principle show the text slightly differently from what it was given, for instance if it has a length limit. Comparing displayed text with displayed text keeps the action's enabled state right in that case too. Reading the title from the rules at the moment of restoring would be wrong, because ReadControls overwrites it on every OK.

The action is disabled whenever the text equals the starting title, and textChanged keeps that up to date. I prefer disabling to hiding, because the text area then keeps its width while the user types. A disabled action also ignores its shortcut. If the dialog opens with an empty title there is nothing worth restoring, so the helper returns early and the box looks as it does today.

For the restore itself I use selectAll followed by insert. That replaces the whole text like a paste over a selection, and it goes into the undo history, so a mistaken click can be taken back with Ctrl+Z. Using setText here would bring back the very loss I am trying to remove. Focus then goes to the title, because the user may have clicked the button while a check box had the focus.

Ctrl+R is the keyboard route, with Qt::WidgetShortcut so that it works only while the title edit has the focus. The tip has to say what the button does, and the numbered texts of both languages live in resource tables that I am not touching. So the tip shows the starting title itself, followed by the shortcut, which needs no translation. Titles are free text and Qt guesses whether a tip is rich text, so I escape the title and wrap the tip in a qt tag. A title such as "R&D <draft>" then reads literally. The two-argument form of arg also keeps a "%2" inside a title from being replaced.

WriteControls changes as well: it calls setText only when the displayed text differs from the rules' title. In the example above, the refused "Reviewing" is left alone, Ctrl+Z still steps back, and Ctrl+R gives "Review" at once. If the rules hand back a different text, setText still runs and the history is lost as today, but the button and Ctrl+R still bring back the starting title. The visible side effect is that the cursor stays where the user left it after an unaltered refusal, instead of jumping to the end. That seems the better place for it when correcting a title.

The first fill behaves as before. A new QLineEdit is empty, so a starting title that is not empty differs and goes through setText, which leaves no undo step back to an empty box. An empty starting title equals the empty edit and needs no call. When BuildFromTemplate fails, the constructor returns before any of this, and the comment there should mention the restore action too. The title edit is looked up with FindControl and skipped when it is not found, as elsewhere in this class.

For callers nothing changes in how the dialog is used. QtTaskNameDialog::Run still takes the list and the request and returns the stored result, and a restored title reaches the rules through ReadControls exactly as if it had been typed. One thing still to check is the layout: a trailing action takes some width inside the edit and may enlarge its size hint, which probably matters little in a dialog built with fixed sizing.

Tests should open the dialog with "Review", set the edit to "Reviewing", trigger the action and expect "Review" with the action disabled again. A second case should make the rules refuse a title without altering it, then expect isUndoAvailable to hold after typed input and the action still to restore the starting title. A third should open with an empty title and expect the edit to have no actions. A title containing "<" and "&" is worth one check on the tip text.

@@ -2,7 +2,8 @@
  * Connects the task name controls to a rules object that holds the title and both flags. The
  * constructor copies the rules' values into the controls; accept copies the controls back, lets
  * the rules decide, and closes the dialog only when they agree. Run shows the dialog modally and
- * returns the stored result, which stays empty unless OK was accepted.
+ * returns the stored result, which stays empty unless OK was accepted. A starting title that is
+ * not empty can be put back with a button inside the title edit or with Ctrl+R.
  */
 #include "AddTaskDlg.h"
 
@@ -11,8 +12,11 @@
 #include "QtMessageBoxes.h"
 #include "Resources.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +28,34 @@
     {kIdCancel, 2040},
 };
 
+// Gives the title edit a button and a shortcut that put back the title it shows now. An empty
+// title is not worth a way back, so the edit then stays plain.
+void AddRestoreTitleAction(QLineEdit* title) {
+    const QString startingTitle = title->text();
+    if (startingTitle.isEmpty()) {
+        return;
+    }
+    QAction* restore = title->addAction(title->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                        QLineEdit::TrailingPosition);
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_R);
+    restore->setShortcut(shortcut);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    // The tip is the title that comes back, which reads the same in both languages. It is escaped
+    // because a title may hold characters that Qt would take for markup.
+    restore->setToolTip(QStringLiteral("<qt>%1 (%2)</qt>")
+                            .arg(startingTitle.toHtmlEscaped(), shortcut.toString(QKeySequence::NativeText)));
+    restore->setEnabled(false);
+    QObject::connect(title, &QLineEdit::textChanged, restore, [restore, startingTitle](const QString& text) {
+        restore->setEnabled(text != startingTitle);
+    });
+    QObject::connect(restore, &QAction::triggered, title, [title, startingTitle] {
+        // Replacing the selection can be undone; setText would clear the undo history.
+        title->selectAll();
+        title->insert(startingTitle);
+        title->setFocus();
+    });
+}
+
 } // namespace
 
 CAddTaskDlg::CAddTaskDlg(TaskList& list, const AddTaskRequest& request, IMessageBoxes& boxes, QWidget* parent,
@@ -32,8 +64,8 @@
     setWindowIcon(LoadProgramIcon(kSmallIconId));
     if (!BuildFromTemplate(dialog != nullptr ? dialog : FindDialog(kIddNewTask),
                            DialogTemplate::Sizing::Fixed)) {
-        // When the build fails there are no controls to fill, so the caption, tips and starting
-        // values are skipped.
+        // When the build fails there are no controls to fill, so the caption, tips, starting
+        // values and the restore action are skipped.
         return;
     }
     setWindowTitle(QString::fromStdString(m_rules.Caption()));
@@ -42,6 +74,10 @@
         selectCurrent->setVisible(m_rules.IsVisible(kIdcNameSelectCurrent));
     }
     WriteControls();
+    // Only now does the edit show the starting title that the action has to remember.
+    if (auto* title = FindControl<QLineEdit>(kIdcNameTitle)) {
+        AddRestoreTitleAction(title);
+    }
 }
 
 void CAddTaskDlg::ReadControls() {
@@ -60,7 +96,12 @@
 
 void CAddTaskDlg::WriteControls() {
     if (auto* title = FindControl<QLineEdit>(kIdcNameTitle)) {
-        title->setText(QString::fromStdString(m_rules.Title()));
+        // setText clears the undo history and moves the cursor even when the text is the same, so
+        // a refused title that the rules left unaltered is not written again.
+        const QString text = QString::fromStdString(m_rules.Title());
+        if (title->text() != text) {
+            title->setText(text);
+        }
     }
     if (auto* selectCurrent = FindControl<QCheckBox>(kIdcNameSelectCurrent)) {
         selectCurrent->setChecked(m_rules.SelectAsCurrent());
